The video cache test checks only that a reacquired video gets its looping flag back, and from a file whose value matches a new video's default. Cover the mask setting too, and a file whose settings differ from the defaults, so a reset to defaults cannot pass as a restore.

The release test turns looping off on a cached video, releases it, acquires it again and expects looping to be true. Its file has Looping = 1, and a newly constructed Video also starts with looping set to true. The check therefore passes whether the cache restores the file's value or simply resets the member to its default. The other setting a user can change, disableMask, is not checked there at all.

The contract is stronger than that. VideoCache::Acquire is documented to hand back a released video rewound and restored, and Video keeps loopingAsLoaded and disableMaskAsLoaded beside the live members. I expect the current program to honour both, so this is purely a gap in the tests. Setting disableMask to true before the release in the existing test, and expecting false after the reacquire, covers the mask setting for a file with DisableMask = 0. That alone still cannot tell a restore from a reset, because false is also the default of disableMask.

So I also want a separate test whose file says Looping = 0 and DisableMask = 1, the opposite of both defaults. Changing kTwoKeyVideo instead would disturb the tests that share it, and a second file inside the release test would blur its checks on the lists and callbacks. The new test first checks the loaded values, so that a parsing fault is not mistaken for a restore fault. It then flips both members, releases the video and acquires it again. It asserts that the same pointer comes back, since a fresh load would also carry the file's values and prove nothing about reuse.

With that file, a cache that reset to defaults would return looping true and disableMask false, and both final checks would fail. The existing test would accept the same cache, because its file yields exactly those two values. The cache is a process-wide singleton, so the new test ends with Shutdown to leave no videos behind.

@@ -287,6 +287,7 @@
       &fired, [](Video*, void* user) { ++*static_cast<int*>(user); }, &fired);
   video->eventCallback = &VideoTest::CountEvent;
   video->looping = false;
+  video->disableMask = true;
   video->Tick(0.2f);
   cache.Release(video);
   EXPECT_EQ(video->eventCallback, nullptr);
@@ -295,10 +296,11 @@
   ASSERT_EQ(cache.Released().size(), 1u);
 
   // Acquiring a released video, by either name form, hands back the same object rewound to time 0.
-  // Its looping flag is reset from the file (Looping = 1), undoing the false set above.
+  // Its settings are reset from the file (Looping = 1, DisableMask = 0), undoing the changes above.
   EXPECT_EQ(cache.Acquire("cutscenes/clip.lua"), video);  // the full path finds it too
   EXPECT_FLOAT_EQ(video->GetTime(), 0.0f);
   EXPECT_TRUE(video->looping);  // back at the file's value
+  EXPECT_FALSE(video->disableMask);
   cache.Release(video);
   EXPECT_EQ(cache.Acquire("clip"), video);
 
@@ -313,6 +315,27 @@
   cache.Shutdown();
   EXPECT_TRUE(cache.Active().empty());
   EXPECT_TRUE(cache.Released().empty());
+}
+
+// Both settings in this file are the opposite of a new Video's defaults, so a reused video that
+// only went back to the defaults would fail here.
+TEST_F(VideoTest, ReacquiredVideoHasItsFileSettingsNotTheDefaults) {
+  WriteVideo("single", R"(
+VideoSettings = { Looping = 0, DisableMask = 1, NativeWidth = 1024, NativeHeight = 768 }
+VideoObjects = { { Type = "sprite", Vis = "none" } }
+)");
+  VideoCache& cache = VideoCache::Instance();
+  Video* video = cache.Acquire("single");
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(video->looping);
+  EXPECT_TRUE(video->disableMask);
+  video->looping = true;
+  video->disableMask = false;
+  cache.Release(video);
+  ASSERT_EQ(cache.Acquire("single"), video);  // reused, not loaded afresh
+  EXPECT_FALSE(video->looping);
+  EXPECT_TRUE(video->disableMask);
+  cache.Shutdown();
 }
 
 // A video the cache never handed out still goes onto the released list. Releasing it again adds no
